When output fails, formattour can blame the wrong cause. The write error message is built at the very end from whatever errno holds then. If an earlier write to stdout failed and the C runtime then refuses the printf with %n, the message gives the reason for the refusal, and the refusal itself goes unreported. A refusal can also be taken for the cause of a failed flush that set no errno.

The write error should carry a cause that belongs to a failed write, or none if none was given. A refused %n should be reported even after an earlier write error. Normal output and exit codes stay as they are.

The closing check decides that output failed from three things: `std::fflush`, `std::ferror(stdout)` and `std::fclose`. It then picks the message from `errno`. The error indicator of a stream is sticky, so `std::ferror` still reports a write that failed long before. `errno` is a single value that any later library call may overwrite. The check therefore combines an old fact with a possibly newer number, and the comment that says `errno` holds the cause of the last failed write is a hope that the code does not enforce.

The call that makes this matter is the `__builtin_printf` with `%n`. Some C runtimes refuse that conversion until a program asks for it, which is why `allow_percent_n()` exists, with its implementation chosen by the build. A refusal normally sets `errno`, typically to `EINVAL`, and it has nothing to do with writing. It sits between the earlier output and the final check, so it can replace the cause of an earlier write error.

The same sticky indicator also spoils the branch after that printf. `else if (!std::ferror(stdout))` is meant to separate a refused call from one cut short by a failed write. If the indicator was already set before the call, the branch treats a refusal as a write failure and says nothing about it.

Take an unbuffered stdout on a disk that is full when `std::puts("Integers:")` runs and has space again soon after, with a runtime that refuses `%n`. The first write fails with `ENOSPC`, and the refused printf then sets `EINVAL`. Today the refusal is skipped because `std::ferror(stdout)` is true, and the program ends with "formattour: write error: Invalid argument" and returns 1. With the new lines, `ENOSPC` is saved before the `%n` call, the refusal is reported as "formattour: printf with %n: Invalid argument", and the closing message names the lack of space. The exit code is still 1.

A second example needs no early failure. Suppose stdout is fine up to the refusal, and the final `std::fflush` then fails on a runtime that leaves `errno` alone. The present check finds the `EINVAL` left by the refusal and prints it as the write error. If `errno` is set to 0 just before the flush, the value is 0 after the failure, and the plain "formattour: write error" appears, which is the text already intended for an unknown cause.

I want to save the cause at the points where something else is about to touch `errno`. A small `WriteErrors` struct holds whether any write failed and the last cause that was given, and `note_write_error` fills it from `std::ferror` and `errno`. It also calls `std::clearerr(stdout)`, so the test after the `%n` printf concerns that call alone. Saving `errno` without clearing the indicator would correct the closing message but leave the refusal hidden. Flushing stdout before the `%n` call would also expose earlier failures, but it would change when buffered output is written, and the fix does not need that.

Two notes are enough: one after the pointers section, before `allow_percent_n()`, and one after the whole `%n` branch, which covers both the `%n` printf and the line with `c1` and `c2`. Up to the first note the output probably consists only of calls on stdout, so I accept that a later successful call there could in principle alter `errno`. I also reset `errno` after `allow_percent_n()`, because that function may leave a value behind, and a cause found after the printf should come from the printf. The second note has to come before the reset that precedes the flush, or it would lose the cause of a failed `c1` line.

Clearing the indicator means the final condition can no longer depend on `std::ferror`, so the `seen` member takes over that role. A failure noted earlier still leads to `return 1` even if the flush and the close both succeed. In that case `std::fclose` now runs, where the present condition stops at `std::ferror`. That is harmless, because only stderr is used afterwards. When a later failure gives no cause, `add` keeps the one already known, and when several give one, the last wins, as the present comment intends.

A test should pin down that a normal run leaves stderr empty and returns 0, and that a run with stdout on a full device still prints the write error with its cause and returns 1. The mixed case needs a C library stand-in that fails one early write with `ENOSPC` and then refuses `%n` with `EINVAL`. It should expect both messages, the refusal first, each with its own cause. A variant in which only the flush fails, without setting `errno`, should expect the message with no cause.

@@ -4,6 +4,35 @@
 #include <cstdio>
 
 #include "formattour/percent_n.h"
+
+namespace {
+
+// The writes to stdout that failed so far: whether there was one, and the
+// last cause that the C runtime gave for one in errno, or 0 if it gave none.
+struct WriteErrors {
+    bool seen = false;
+    int cause = 0;
+
+    void add(int error)
+    {
+        seen = true;
+        if (error != 0)
+            cause = error;
+    }
+};
+
+// Notes a write that failed since the last call, while errno still holds its
+// cause. The error mark of stdout is cleared, so that the next std::ferror
+// tells of later writes only.
+void note_write_error(WriteErrors &errors)
+{
+    if (std::ferror(stdout)) {
+        errors.add(errno);
+        std::clearerr(stdout);
+    }
+}
+
+}  // namespace
 
 int main()
 {
@@ -21,6 +50,7 @@
     int c1;
     int c2;
     int status = 0;
+    WriteErrors write_errors;
 
     std::puts("Integers:");
     std::printf("%i  %o  %x  %u\n", num, num, num, num);
@@ -55,28 +85,38 @@
     std::puts("\nPointers:");
     std::printf("%p  %p\n\n", num_ptr, letter_ptr);
 
+    // Noted before the printf with %n, which sets errno where it is refused.
+    note_write_error(write_errors);
+
     // The C library's own printf: the checked one of a hardened build vets a
     // format that holds %n by reading /proc/self/maps, and ends the program
     // where it cannot (in a sandbox, or with no descriptor left).
     // A printf that fails takes no counts. One that was refused, rather than
     // cut short by a failed write, is reported here; the write, at the close.
     allow_percent_n();
+    errno = 0;
     if (__builtin_printf("This%n is fun.%n\n", &c1, &c2) >= 0) {
         std::printf("c1 = %i, c2 = %i\n", c1, c2);
     } else if (!std::ferror(stdout)) {
         std::perror("formattour: printf with %n");
         status = 1;
     }
+    note_write_error(write_errors);
 
     // Closed, so that an error that only the close sees is reported too;
     // flushed first, since a close on Windows does not report a failed flush.
-    // errno holds the cause of the last write that failed, where the C
-    // runtime gave one.
-    if (std::fflush(stdout) == EOF || std::ferror(stdout) || std::fclose(stdout) == EOF) {
-        if (errno == 0)
+    // errno is cleared before, so that what a refused printf left there is
+    // not taken for the cause of a failed write.
+    errno = 0;
+    if (std::fflush(stdout) == EOF || std::fclose(stdout) == EOF)
+        write_errors.add(errno);
+    if (write_errors.seen) {
+        if (write_errors.cause == 0) {
             std::fputs("formattour: write error\n", stderr);
-        else
+        } else {
+            errno = write_errors.cause;
             std::perror("formattour: write error");
+        }
         return 1;
     }
     return status;
